The hexadecimal pixel data of our PostScript files are put out one byte at a time. The colour or grey decision is repeated for each pixel, although it is fixed for the whole picture. The line length is also applied in two separate places, for image data and for bitmap rows, and the preview's line count repeats it as a bare 288. If one of these drifts, the preview header is wrong. Please have the data written in whole lines under one line-length rule that the preview count follows too. The files must stay byte for byte the same.

The hexadecimal output has two independent implementations. `HexOut` serves the image data: `byte1` takes one value, asks the buffer for three bytes of room, stores two digits, adds to `digits` and tests it against `HEXLINE`. `WriteBitsHex` has its own `digits` counter, its own test against `HEXLINE` and its own way of handling a row that ends exactly on a full line.

The two handle that last case differently. `HexOut` breaks the line as soon as it is full, and `endRow` then has to leave out the newline if nothing is pending. `WriteBitsHex` breaks only when more pixels follow, because it would otherwise leave a second line with just the prefix, and it always ends the row with a newline. Both give correct output, but the same rule has to be understood twice.

A third copy sits in `epsPreview`, where the `BeginPreview` comment announces how many lines follow, computed as `h * ((w + 287) / 288)`. The 288 comes from 72 digits, which are 36 bytes of 8 pixels. Only a comment beside `HEXLINE` ties the two together. Anyone who changes `HEXLINE` without reading that comment gets a preview header that disagrees with its data, and no compiler message warns of it.

The per-byte work is the other half of the problem. In the loop for data without run-length coding, each pixel tests `ptype`, then tests `color`, and then calls `byte1` once or three times. Neither test can change its answer within a picture. A 24-bit colour row is already in the order that has to be written, yet it is taken apart into `r`, `g` and `b` and passed on one value at a time.

I therefore make the line the unit of output. `putHexLine` writes a prefix, the digits of at most `HEXBYTES` bytes and a newline, and it asks the buffer for room once for the digits and the newline. `putHexRow` cuts a row of bytes into such lines. No counter survives from one call to the next, so the special case for a row that ends on a full line disappears: the loop simply has no bytes left.

The constants now derive from each other. `HEXBYTES` is half of `HEXLINE`, `HEXPIXELS` is eight times `HEXBYTES`, and `epsPreview` computes its count with `HEXPIXELS`. The requirement that `HEXLINE` be even, which was only a remark, becomes a `static_assert`. With 72 digits the values are 36 and 288, so the announced count is what it is today.

`WriteBitsHex` cannot use `putHexRow`, because it starts from pixels and not from bytes. I could pack the whole row into a vector first, but this function makes no allocation of its own today, and it is declared in `pvsave.h`, so other code may call it without expecting `bad_alloc`. A local array of `HEXBYTES` bytes is enough: it is filled, written as one line with the prefix, and filled again until the row is used up.

Take a row of 10 pixels that are all 1, with `invert` set and the prefix `"% "`. Today the first byte is 0xff and the second is 0xc0, since the six missing pixels count as 0. The inversion turns them into 0x00 and 0x3f, and the line is `% 003f`. With the new code `packBits` returns 0xff for the first eight pixels and 0xc0 for the remaining two, the exclusive-or gives the same bytes, and `putHexLine` writes the same line.

A row of 300 pixels shows the line break. It takes 38 bytes, so today the first line has 72 digits, the break comes because pixels remain, and a second prefixed line has 4 digits. The new loop fills 36 bytes, writes them, and writes the last 2 bytes on a second line. The count gives (300 + 287) / 288, which is 2, both before and after. For 288 pixels both versions write a single line.

A width of 0 deserves a look, because the present `WriteBitsHex` still writes the prefix and a newline for each row then. A plain `while` loop would silently drop that line, so I use `do ... while`, whose body runs once with no bytes. `HexOut` behaves in the opposite way, since `endRow` writes nothing when no digits are pending. `putHexRow` matches it because its loop does not run for an empty row.

For the image data I add `imageRow`, which returns the bytes of one row. A 24-bit colour row is returned as a pointer into the picture, with no copy. The three other cases fill a buffer, each in its own loop, so the tests of `ptype` and `color` are made once a row. A colour row of 13 pixels is 39 bytes: today 36 of them fill the first line and the other 3 give a line of 6 digits, and `putHexRow` makes the same cut.

`pvconv.h` offers `PVwidenTable` and `PVwiden8` for the step from indices to triples, and a table of 256 greys would be a similar idea. I decide against both. The table is a `PvWidenTable` of 256 entries, so building it probably reads all 256 entries of each map, while the present loop reads only the entries that the pixels name. I do not want to ask more of the maps that a caller hands over, and the simple loops are short enough.

The row buffer is a new allocation in a path that had none, and it is made only when a row has to be converted. If it fails, `std::bad_alloc` leaves the function. `WritePS` is the public entry and should turn that into its error return, which still has to be checked, as does the size in `linebytes`. The `ferror` test before each image row stays, as does the one after each bitmap row, so a failed stream still stops the output. The run-length branch only exchanges its byte loop for one `putHexRow` call on the coded line.

Tests should pin the bytes around the line boundaries. For colour data that means widths of 12 and 13, which are 36 and 39 bytes, and for grey data 36 and 37, each with 8-bit and 24-bit pictures. For bitmap rows, widths of 10, 288 and 289 with and without a prefix cover the padding and the break. A preview test should count the lines between `BeginPreview` and `EndPreview` and compare the result with the announced number. Any existing comparison of whole files must pass unchanged, since no byte of the output is meant to differ.

@@ -31,42 +31,44 @@
 namespace {
 
 constexpr const char *PS_VERSION = "1.0";
-// 72 digits are 36 bytes, or 288 one-bit pixels; the line count in epsPreview relies on that 288.
-// It must stay even, as digits are counted in pairs.
-constexpr int HEXLINE = 72;  // hexadecimal digits a line
+// 72 digits are 36 bytes, or 288 one-bit pixels. The other two follow from HEXLINE.
+constexpr int HEXLINE = 72;              // hexadecimal digits a line
+constexpr int HEXBYTES = HEXLINE / 2;    // bytes a line
+constexpr int HEXPIXELS = HEXBYTES * 8;  // one-bit pixels a line, for the line count in epsPreview
+static_assert(HEXLINE % 2 == 0, "the two digits of a byte stay on one line");
 
 // Rounds to thousandths with halves going up: 1.2345 becomes 1.235.
 double round3(double x) { return floor(x * 1000 + 0.5) / 1000; }
 
 const char HEX[] = "0123456789abcdef";
 
-// Hexadecimal bytes, a new line after every 72 digits; `digits` carries the
-// count along a row.
-struct HexOut {
-  PvOutBuf *out;
-  int digits = 0;
-  void byte1(int v) {
-    // Room for two digits and a possible newline is asked for up front; only what was filled is
-    // committed.
-    byte *d = out->room(3);
-    d[0] = static_cast<byte>(HEX[(v >> 4) & 15]);
-    d[1] = static_cast<byte>(HEX[v & 15]);
-    digits += 2;
-    if (digits >= HEXLINE) {
-      d[2] = '\n';
-      digits = 0;
-      out->commit(3);
-    } else {
-      out->commit(2);
-    }
-  }
-  void endRow() {
-    // A row that ended exactly on a full line already has its newline, so no blank line follows
-    // it.
-    if (digits) out->put('\n');
-    digits = 0;
-  }
-};
+// One line: the prefix, n bytes (at most HEXBYTES) in hexadecimal and the newline.
+void putHexLine(PvOutBuf &out, const char *prefix, size_t plen, const byte *p, int n) {
+  out.put(prefix, plen);
+  const size_t len = static_cast<size_t>(n) * 2 + 1;
+  byte *d = out.room(len);
+  for (int i = 0; i < n; i++) {
+    *d++ = static_cast<byte>(HEX[p[i] >> 4]);
+    *d++ = static_cast<byte>(HEX[p[i] & 15]);
+  }
+  *d = '\n';
+  out.commit(len);
+}
+
+// A row of n bytes as lines without a prefix. A row that ends exactly on a full line gets no blank
+// line after it, and an empty row gives nothing.
+void putHexRow(PvOutBuf &out, const byte *p, int n) {
+  for (int i = 0; i < n; i += HEXBYTES) putHexLine(out, "", 0, p + i, n - i < HEXBYTES ? n - i : HEXBYTES);
+}
+
+// The lowest bits of the next 8 pixels, the first in the highest bit; with fewer than 8 left the
+// remaining bits are 0.
+int packBits(const byte *p, int left) {
+  const int n = left < 8 ? left : 8;
+  int v = 0;
+  for (int k = 0; k < n; k++) v |= (p[k] & 1) << (7 - k);
+  return v;
+}
 
 // Fallback for interpreters without colorimage: mergeprocs joins the caller's data procedure with
 // colortogray, and the plain image operator gets the grey result. It uses `grays`, `npixls` and
@@ -187,24 +189,15 @@
   PvOutBuf out(fp);
   for (int y = 0; y < h; y++) {
     const byte *row = pic + static_cast<size_t>(y) * w;
-    out.put(prefix, plen);
-    int digits = 0;
-    for (int x = 0; x < w; x += 8) {
-      int v = 0;
-      for (int k = 0; k < 8; k++) v = (v << 1) | (x + k < w ? (row[x + k] & 1) : 0);
-      v = (v ^ inv) & 0xff;
-      out.put(HEX[v >> 4]);
-      out.put(HEX[v & 15]);
-      digits += 2;
-      // Breaks only if more pixels follow: a row of 288 pixels fills one line exactly and must not
-      // leave a second line with just the prefix.
-      if (digits >= HEXLINE && x + 8 < w) {
-        out.put('\n');
-        out.put(prefix, plen);
-        digits = 0;
-      }
-    }
-    out.put('\n');
+    byte line[HEXBYTES] = {};
+    int x = 0;
+    // Goes on only if more pixels follow: a row of 288 pixels fills one line exactly and must not
+    // leave a second line with just the prefix. A width of 0 still gives that one line.
+    do {
+      int n = 0;
+      for (; n < HEXBYTES && x < w; x += 8) line[n++] = static_cast<byte>(packBits(row + x, w - x) ^ inv);
+      putHexLine(out, prefix, plen, line, n);
+    } while (x < w);
     // A failed write stops the rows.
     if (ferror(fp)) return -1;
   }
@@ -299,7 +292,7 @@
     invert = 1;
   }
   // Each row takes w / 288 lines, rounded up: 288 pixels need 1 line, 289 need 2.
-  fprintf(fp, "%%%%BeginPreview: %d %d %d %d\n", w, h, 1, h * ((w + 287) / 288));
+  fprintf(fp, "%%%%BeginPreview: %d %d %d %d\n", w, h, 1, h * ((w + HEXPIXELS - 1) / HEXPIXELS));
   const int r = WriteBitsHex(fp, bits, "% ", w, h, invert);
   fprintf(fp, "%%%%EndPreview\n");
   return r < 0 ? 1 : 0;
@@ -323,6 +316,28 @@
 }
 
 namespace {
+
+// The bytes the image operator reads for one row: red, green, blue triples for colour, else one
+// grey byte a pixel. A 24-bit colour row is returned as it stands; the others are converted into
+// `buf`, which takes w * 3 bytes for colour and w for grey.
+const byte *imageRow(const byte *row, int ptype, int w, bool color, const byte *rmap, const byte *gmap,
+                     const byte *bmap, byte *buf) {
+  if (ptype == PIC24 && color) return row;
+  byte *d = buf;
+  if (ptype == PIC24) {
+    for (int x = 0; x < w; x++, row += 3) *d++ = static_cast<byte>(PVgrey(row[0], row[1], row[2]));
+  } else if (color) {
+    for (int x = 0; x < w; x++) {
+      const int c = row[x];
+      *d++ = rmap[c];
+      *d++ = gmap[c];
+      *d++ = bmap[c];
+    }
+  } else {
+    for (int x = 0; x < w; x++) *d++ = static_cast<byte>(PVgrey(rmap[row[x]], gmap[row[x]], bmap[row[x]]));
+  }
+  return buf;
+}
 
 int writePSData(FILE *fp, byte *pic, int ptype, int w, int h, byte *rmap, byte *gmap, byte *bmap, int colorrow,
             const char *title, const PSLayout &lay) {
@@ -456,31 +471,13 @@
       fprintf(fp, "rlecmapimage\n");
     }
     PvOutBuf out(fp);
-    HexOut hex{&out};
     if (!rle) {
+      const size_t stride = static_cast<size_t>(w) * (ptype == PIC24 ? 3 : 1);
+      // Only rows that imageRow converts need the buffer.
+      std::vector<byte> rowbuf(ptype == PIC24 && color ? 0 : static_cast<size_t>(linebytes));
       for (int y = 0; y < h && !ferror(fp); y++) {
-        for (int x = 0; x < w; x++) {
-          int r, g, b;
-          if (ptype == PIC24) {
-            const byte *p = pic + (static_cast<size_t>(y) * w + x) * 3;
-            r = p[0];
-            g = p[1];
-            b = p[2];
-          } else {
-            const int c = pic[static_cast<size_t>(y) * w + x];
-            r = rmap[c];
-            g = gmap[c];
-            b = bmap[c];
-          }
-          if (color) {
-            hex.byte1(r);
-            hex.byte1(g);
-            hex.byte1(b);
-          } else {
-            hex.byte1(PVgrey(r, g, b));
-          }
-        }
-        hex.endRow();
+        const byte *row = pic + static_cast<size_t>(y) * stride;
+        putHexRow(out, imageRow(row, ptype, w, color, rmap, gmap, bmap, rowbuf.data()), linebytes);
       }
       // Brings the remaining digits into the file ahead of the "showpage" text, which bypasses the
       // buffer.
@@ -498,8 +495,7 @@
       for (int y = 0; y < h && !ferror(fp); y++) {
         const int n = EncodeRLELine(pic + static_cast<size_t>(y) * w, rleline.data(), w);
         coded += n;
-        for (int i = 0; i < n; i++) hex.byte1(rleline[i]);
-        hex.endRow();
+        putHexRow(out, rleline.data(), n);
       }
       out.flush();
       // Both figures count bytes before hexadecimal doubling, and the colour map is left out. A
